The settings read from XML have one value for both game modes. The timed-mode flag already picks the "T_" or "R_" prefix for property names, but it has no effect on the settings, so a designer cannot make units faster in timed mode alone. Let an element carry the same attribute with a mode prefix, such as T_unit_speed or R_unit_speed, as the value for that mode. A mode without a usable value of its own keeps the shared one. Switching the mode must bring the matching values into force. Files without prefixed attributes must give the same settings as today.

Today readAttribute does a single thing: it passes the text of the named attribute to fromString, which writes the member if the text holds a value and leaves it alone otherwise. The game mode plays no part in this. setGameMode stores the flag in m_timed_mode and passes it on to setTimedModeForProfile, and the flag otherwise matters in prefixProperty, which puts "T_" or "R_" before a key.

So the program already has a naming convention for things that differ by mode, but the settings themselves do not follow it. A designer who writes T_unit_speed next to unit_speed gets no error and no effect, because that name is never looked up. Using the same two prefixes for attributes is the natural extension, since anyone who knows the property names can guess the attribute names.

The difficulty is timing. The constructor loads the XML, while the mode arrives later through setGameMode and can change again during the life of the object. Looking up only the prefixed name for the current mode at load time would therefore freeze the settings in whatever mode the object starts with. Both variants have to be read at load time and kept until a mode is chosen.

One alternative is to read the XML again on each mode change. I reject it because loadXML writes over whatever the members hold at that moment. If only T_unit_speed is given, then after a switch to timed mode the built-in default has been overwritten, and a second read has nothing from which to restore it for the other mode. It would also make setGameMode depend on the resource manager, which it does not need today.

Instead, readAttribute first reads the shared value as it does now, then makes two copies of the result and lets each prefixed text override its own copy. A small function object keeps both copies together with a reference to the member, and assigns the right copy when it is given a mode. Since fromString leaves its destination unchanged for a text without a valid value, a missing or unreadable prefixed attribute falls back to the shared value without any extra code.

These function objects need a home. A private member would be the obvious place, but that means a change to the class declaration, and this can stay within the implementation. The file already keeps the config object in a file-local pointer, s_config, so a file-local vector beside it fits. The price is the assumption that there is one config object at a time. The header comment describes exactly that, and getGameConfig is the way to reach the object, but direct construction elsewhere still has to be checked.

Lifetime needs care, because the stored functions refer to members of the config. The destructor therefore empties the vector. At program exit the file-local objects are destroyed in reverse order of declaration, so the vector has to be declared before s_config; otherwise a config that is still alive at exit would clear a vector that no longer exists.

There is a second lifetime trap. If loadXML throws after some settings have been read, for example while fetching the second file, the destructor of the half-built object does not run and the stored functions are left pointing at freed memory. Clearing the vector at the start of loadXML, before the resource manager is even checked, means that the next attempt cannot inherit them. Between the two attempts there is no config object on which setGameMode could be called.

A function is stored only when at least one of the two prefixed texts is not empty. This matters for compatibility: a setting without mode values is never written by a mode switch, so code that adjusts such a member at run time keeps its adjustment. A setting that does have mode values is written again on every call to setGameMode, even when the mode is the same as before.

At the end of loadXML I apply the values for m_timed_mode, so an R_ value is already in force if the object starts in untimed mode and nobody calls setGameMode. The flag presumably has an initial value in the class, since prefixProperty relies on it in the same way. In setGameMode I apply the values before calling setTimedModeForProfile, so that anything the profile code reads from the config belongs to the new mode. The prefix choice moves into a helper that prefixProperty also uses, so the two cannot drift apart, and the key "speed" still becomes "T_speed" or "R_speed".

Take an element with unit_speed="100" and T_unit_speed="150", assuming unit_speed is numeric. Under the present lines the member is 100 in both modes. Under the new lines the timed copy is 150 and the untimed copy is 100, so setGameMode(true) gives 150 and a later setGameMode(false) brings back 100. As a second input, take unit_speed="100" with R_unit_speed="fast". That text holds no number, so both copies stay at 100 and either mode gives 100, the same as today.

Code that reads a setting once and keeps its own copy will not notice a later switch. Units probably read their speed either when they are created or on each update, and which of the two applies still has to be checked. If a copy is taken before the mode is set, the order at the start of a level matters. That is a matter for the readers of the config, whose access to the members does not change.

A test should load an element with a shared value and a T_ value, and check the member after switching to timed mode and back. It should also cover an element with only a prefixed value, where the other mode must show the built-in default, and an unreadable prefixed text. Another case should change a member that has no mode values by hand and check that setGameMode leaves it alone. Finally, destroying the config and creating it again should give the values of the newly read files, with nothing carried over from the old object.

@@ -3,10 +3,16 @@
  * constructor from two XML resources. Each value found is written over the member's default, so a
  * missing file section or attribute leaves that default in place. The timed-mode flag is not read
  * from XML but set through setGameMode(), and it decides the prefix of property names.
+ *
+ * The same prefix before an attribute's name makes it the value for that mode alone: beside
+ * "unit_speed" an element may hold "T_unit_speed" for timed mode and "R_unit_speed" for the other.
+ * Both are read while loading, and setGameMode() puts those of the new mode into the members.
  */
 #include "core/game_config.h"
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "base/error.h"
 #include "base/from_string.h"
@@ -20,13 +26,55 @@
 namespace
 {
 
+// Writes the value that one setting has in the given mode into its member.
+using ModeSetter = std::function<void(Bool)>;
+
+// One setter for each setting that has a value for one mode alone. They refer to the members of the
+// one config object, whose destructor empties the list. The list stands before s_config so that at
+// exit it is still there when the config goes.
+std::vector<ModeSetter> s_mode_setters;
+
 std::unique_ptr<cGameConfig> s_config;
 
-// The attribute's value when it holds one; the default stays otherwise.
+// What stands before a name that belongs to one mode.
+const char16_t* modePrefix(Bool _timed)
+{
+    return _timed ? u"T_" : u"R_";
+}
+
+// The text of the attribute that gives the setting for one mode; empty when there is none.
+const WString& modeText(const iXML* _xml, const char16_t* _name, Bool _timed)
+{
+    const WString name = WString(modePrefix(_timed)) + _name;
+    return (*_xml)[name];
+}
+
+// The attribute's value when it holds one; the default stays otherwise. A mode whose own attribute
+// holds a value gets that one, and a mode without one gets the shared value.
 template <class T>
 void readAttribute(const iXML* _xml, const char16_t* _name, T& _value)
 {
     fromString(_value, (*_xml)[_name]);
+
+    const WString& timed_text = modeText(_xml, _name, true);
+    const WString& untimed_text = modeText(_xml, _name, false);
+    // Without either there is no setter, so a change of mode does not write to the member.
+    if (timed_text.empty() && untimed_text.empty())
+        return;
+
+    T timed = _value;
+    T untimed = _value;
+    fromString(timed, timed_text);
+    fromString(untimed, untimed_text);
+    s_mode_setters.push_back([&_value, timed, untimed](Bool _timed)
+                             { _value = _timed ? timed : untimed; });
+}
+
+// Puts the values of the given mode into the members that have one.
+void applyModeValues(Bool _timed)
+{
+    for (const ModeSetter& setter : s_mode_setters)
+        setter(_timed);
 }
 
 // The child element of that name, or none.
@@ -49,11 +97,17 @@
     GUARD_END("cGameConfig::cGameConfig()")
 }
 
-cGameConfig::~cGameConfig() = default;
+cGameConfig::~cGameConfig()
+{
+    // The setters refer to this object's members.
+    s_mode_setters.clear();
+}
 
 void cGameConfig::loadXML()
 {
     GUARD_BEGIN
+    // A load that failed half-way ran no destructor, so its setters may still be here.
+    s_mode_setters.clear();
     cResourceManager* resources = getResourceManager();
     if (!resources)
         throw "Resource manager is not created.";
@@ -65,6 +119,8 @@
     }
     cHeldResource<iXML> common(resources->getXML("Units/common.xml"));
     readCommon(common.get());
+    // The object has a mode before the first setGameMode(), and its values count from the start.
+    applyModeValues(m_timed_mode);
     GUARD_END("void cGameConfig::loadXML()")
 }
 
@@ -111,13 +167,15 @@
 void cGameConfig::setGameMode(Bool _timed)
 {
     m_timed_mode = _timed;
+    // Before the profile is told, so that it finds the settings of the new mode.
+    applyModeValues(_timed);
     setTimedModeForProfile(_timed);
 }
 
 WString cGameConfig::prefixProperty(const WString& _key) const
 {
     // The key "speed" becomes "T_speed" in timed mode and "R_speed" otherwise.
-    return WString(m_timed_mode ? u"T_" : u"R_") + _key;
+    return WString(modePrefix(m_timed_mode)) + _key;
 }
 
 cGameConfig& getGameConfig()
